When a JSON object key is empty or consists of spaces, decoding errors give a field path in which that key cannot be seen, and a leading empty key disappears together with its dot. Make such keys visible in the path, so that the message points at the right value.

Path() joins the entries of path_ with dots and passes each key through OneLineText. That helper returns a key unchanged when it holds no control byte, so an empty key contributes nothing and a key of spaces contributes only spaces. JSON permits both, and the std::map reader puts whatever key the input has on the path. The separator check adds to the problem: it tests whether path is empty, which is still true after an empty first key, so the next key gets no dot.

With path_ holding "" and "fps", the present loop returns fps, which is also the path of a top-level fps member. With "clips" and "" it returns clips. with a dangling dot, and with "" alone it returns an empty string, so the mismatch message has a gap where the field name belongs. Under the new lines these three paths become "".fps, then clips."" and finally "", with the quotes as part of the text.

I put the choice into a small PathKey helper, which quotes a key when IsBlank holds and otherwise still calls OneLineText. QuoteText is already the form that OneLineText uses for keys with control bytes, so a reader of these messages meets no new notation. Replacing the path.empty() test with a first-key flag would restore the missing dot, but the empty key itself would still be invisible. Quoting every key would solve it too, at the price of changing the message for every ordinary field. Since PathKey always returns at least the two quotes for a blank key, the path.empty() test becomes correct as it stands.

A key made only of tabs or newlines is already quoted through OneLineText and reads the same afterwards. Keys with at least one visible character also keep their form. A test should pin the path for an empty key at the start, in the middle and at the end, for a key of one space, and for an ordinary nested path that must not change.

@@ -40,6 +40,13 @@
       return "null";
   }
   return "value";
+}
+
+// A key as it stands in the path of a message. JSON allows keys that are empty or hold only white
+// space; these are quoted, because they could not be seen between the dots otherwise.
+std::string PathKey(std::string_view key) {
+  if (IsBlank(key)) return QuoteText(key);
+  return OneLineText(key);
 }
 
 // The content of a string that the scanner has checked, from just after its opening quote.
@@ -289,8 +296,10 @@
 std::string Decoder::Path() const {
   std::string path;
   for (std::string_view key : path_) {
+    // PathKey never returns an empty text, so `path` is empty only before the first key, even when
+    // that key is itself empty.
     if (!path.empty()) path += '.';
-    path += OneLineText(key);
+    path += PathKey(key);
   }
   return path;
 }
